The brand tests ask the lockup whether it shows its words, but no assertion looks at what it paints. A lockup that reports no words and still draws them, or that draws nothing at all beside the mark, would pass. Please check the painted result, both for the static painting function and for the widget as its allowed width changes. Also cover an allowed width of exactly 180 and the return to the widget's own width once the limit is cleared. The gallery sheet should include a wide lockup held to the mark alone by its allowed width.

The lockup has two sides that have to agree. `showsWords()` reports a decision, and the painting code is meant to act on it. The present assertions on the lockup in the width test concern the decision and the size of the child mark, which is 38 by 38. None of them reads a pixel the lockup has painted, so the half that users actually see is left to whoever looks at the gallery picture.

That matters because `showsWords()` is a small inline comparison in the header: the allowed width, or the widget's own width when none is set, against `fullMinWidth`, which is 180. It can be right while the painting is wrong. If `ViewerBrandLockup::paint` ignored its `words` argument, or if the widget's paint event did not consult the decision, the assertions on `showsWords()` would give the same answers as today.

The header states the contract well enough to test from outside. `paint` puts the content at the start of the area, centres it vertically, and draws the words only when `words` is set. I take those three statements as the expectations and avoid anything about fonts, letter positions or exact colours, since those belong to the implementation and may change without anything being broken.

For the static function I paint into a transparent 300 by 80 image, using an area that starts at (20, 10) and measures 260 by 60. The offset is deliberate, because an area at the origin would hide a painter that ignores the area's position. The height of 60 is deliberate too, because with a height of 38 centring and top alignment give the same result. The mark should then begin at x = 20 and y = 10 + (60 - 38) / 2 = 21.

With `words` false, the number of painted pixels in the whole image must equal the number inside the mark's box, widened by one pixel on each side for antialiasing. Since the box lies within the image, equal counts mean that nothing is painted outside it. I also require the count in the box to be above zero, because an empty image would satisfy the equality just as well. A stray word anywhere makes the whole-image count larger and fails the check.

With `words` true, the mark must still be there and something must be painted in columns 59 to 279, to the right of the widened box. The subtitle gets two checks of its own. The full lockup with "DEV" must differ from the one without a subtitle, and the two must be identical when the words are off, because the pill is one of the words and must not survive alone beside the mark.

The static function does not prove that the widget passes the right decision on, so the widget needs a separate test. I resize a lockup to 260 by 38 and render it three times: with no allowed width, with 179, and with the limit cleared again. The region from column 39 onward should hold paint, then none, then paint again. The width of the widget stays at 260 throughout, so only the allowed width can explain the change.

Rendering needs one precaution. By default `QWidget::render` also draws the window background, which would make every pixel opaque and the count meaningless. Passing only `QWidget::DrawChildren` leaves the background out, so alpha above zero means that the lockup or its child painted there. I considered comparing grabbed images against a background colour instead, but that would tie the test to the theme's palette. I make no claim about the mark in this test, because whether a child that was never shown takes part in such a render is a Qt matter I would rather not depend on.

The mark test already counts pixels with alpha above zero in its own nested loop, from column 61 to 99 over 60 rows. The new tests need the same count over other rectangles, so I give the count a small function, `paintedPixels`, and let the mark test call it with `QRect(61, 0, 39, 60)`. That rectangle covers exactly the columns and rows of the old loop, and the expected value stays 0, so this check is neither looser nor stricter than before.

There are two gaps in the decision itself that belong with this work. The width test ends its allowed-width sequence with infinity, which is far from the boundary. An allowed width of exactly 180 must show the words, since the comparison is `>=`; a change to `>` in how the allowed width is treated should fail there. After that, `setAllowedWidth(std::nullopt)` must hand the decision back to the widget, which is still 179 wide, so the answer becomes false.

A concrete case shows the difference. Suppose `paint` drew the words whatever the flag said. Under the present assertions, a lockup with an allowed width of 179.9 answers false to `showsWords()` and everything passes. Under the new ones, the image painted with `words` false has extra pixels to the right of column 58, so the count for the whole image exceeds the count for the mark's box and the test fails. The correct painter leaves both counts equal.

The gallery has a narrow sample, 42 wide, whose own width leaves no room for the words. It has nothing for the other route to the same state, a wide widget under a tight limit. I add one at (200, 210), 260 by 38, with an allowed width of 179. It sits twelve pixels below the narrow sample, which ends at y = 198, and its bottom edge is at y = 248. This is for people to look at, while the assertions do the actual checking.

The comment at the top of the file has to follow, because it speaks of two painting functions and says that widgets are only asked for their state. It now mentions that the lockup's painting is read as well, still without showing the widget. I also include `<optional>` directly, since the tests now name `std::optional` themselves. Nothing outside the tests has to change, and the new expectations rest on the header's description of the lockup, so a failure would probably point to a real mismatch between that description and the painting.

@@ -1,8 +1,8 @@
 /*
- * Checks the brand mark, the lockup that sets it beside words, and the two functions that paint
- * the mark. Widgets are asked for their state without being shown, while the painting functions
- * draw into in-memory images whose pixels are then read. The last test saves a sheet of sample
- * widgets as a picture.
+ * Checks the brand mark, the lockup that sets it beside words, and the functions that paint
+ * them. Widgets are asked for their state without being shown, while the painting functions and
+ * the lockup widget draw into in-memory images whose pixels are then read. The last test saves a
+ * sheet of sample widgets as a picture.
  */
 #include "support/gallery.h"
 #include "support/image_difference.h"
@@ -16,9 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace korvane {
 namespace {
+
+// How many pixels of `region` are not fully transparent. The region must lie inside the image.
+int paintedPixels(const QImage &image, const QRect &region)
+{
+    int painted = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            painted += qAlpha(image.pixel(x, y)) > 0;
+        }
+    }
+    return painted;
+}
 
 class ViewerBrandTest : public ::testing::Test
 {
@@ -42,6 +55,12 @@
     // The widget is still 179 wide, so the words return only because the allowed width was raised.
     lockup.setAllowedWidth(std::numeric_limits<qreal>::infinity());
     EXPECT_TRUE(lockup.showsWords());
+    // The limit itself is enough for the words.
+    lockup.setAllowedWidth(180.0);
+    EXPECT_TRUE(lockup.showsWords());
+    // Without an allowed width the widget's own 179 decides again.
+    lockup.setAllowedWidth(std::nullopt);
+    EXPECT_FALSE(lockup.showsWords());
     EXPECT_EQ(
         lockup.findChild<QWidget *>(QStringLiteral("viewer-brand-mark"))->size(), QSize(38, 38));
 }
@@ -61,14 +80,8 @@
     QPainter painter(&image);
     paintViewerBrandMark(painter, QSizeF(100, 60));
     painter.end();
-    int paintedRight = 0;
-    for (int y = 0; y < 60; ++y) {
-        // Starts at 61, so the column just past the 60-unit square is not counted.
-        for (int x = 61; x < 100; ++x) {
-            paintedRight += qAlpha(image.pixel(x, y)) > 0;
-        }
-    }
-    EXPECT_EQ(paintedRight, 0);
+    // Starts at 61, so the column just past the 60-unit square is not counted.
+    EXPECT_EQ(paintedPixels(image, QRect(61, 0, 39, 60)), 0);
     // The third node (indigo) sits at (0.779, 0.5) of the 60-unit square.
     const QColor node = image.pixelColor(int(0.779 * 60), 30);
     // This is column 46 (0.779 * 60 = 46.74, cut to 46) in row 30. An unpainted pixel has both
@@ -107,6 +120,53 @@
     }
 }
 
+TEST_F(ViewerBrandTest, LockupPaintsTheMarkAloneWithoutWords)
+{
+    const auto painted = [](const std::optional<QString> &subtitle, bool words) {
+        QImage image(300, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        ViewerBrandLockup::paint(painter, QRectF(20, 10, 260, 60), subtitle, words);
+        painter.end();
+        return image;
+    };
+    // The mark starts at the left edge of the area and is centred in its height of 60, so its
+    // top is at 10 + (60 - 38) / 2 = 21. One pixel on each side is left for antialiasing.
+    const QRect markBox = QRect(20, 21, 38, 38).adjusted(-1, -1, 1, 1);
+    // The rest of the area to the right of that box: columns 59 to 279.
+    const QRect wordsBox(59, 10, 221, 60);
+
+    const QImage markOnly = painted(QStringLiteral("DEV"), false);
+    EXPECT_GT(paintedPixels(markOnly, markBox), 0);
+    EXPECT_EQ(paintedPixels(markOnly, markOnly.rect()), paintedPixels(markOnly, markBox));
+    // The subtitle goes with the words, so it leaves no trace here.
+    EXPECT_EQ(markOnly, painted(std::nullopt, false));
+
+    const QImage full = painted(QStringLiteral("DEV"), true);
+    EXPECT_GT(paintedPixels(full, markBox), 0);
+    EXPECT_GT(paintedPixels(full, wordsBox), 0);
+    EXPECT_NE(full, painted(std::nullopt, true));
+}
+
+TEST_F(ViewerBrandTest, LockupWidgetPaintsWordsAsItsAllowedWidthDecides)
+{
+    ViewerBrandLockup lockup(QStringLiteral("DEV"));
+    lockup.resize(260, 38);
+    const auto paintedBesideMark = [&] {
+        QImage image(260, 38, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The window background is left out, because it would cover every pixel.
+        lockup.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return paintedPixels(image, QRect(39, 0, 221, 38));
+    };
+    EXPECT_GT(paintedBesideMark(), 0);
+    // The widget stays 260 wide, so only the allowed width can take the words away.
+    lockup.setAllowedWidth(179.0);
+    EXPECT_EQ(paintedBesideMark(), 0);
+    lockup.setAllowedWidth(std::nullopt);
+    EXPECT_GT(paintedBesideMark(), 0);
+}
+
 TEST_F(ViewerBrandTest, Gallery)
 {
     QWidget sheet;
@@ -121,6 +181,10 @@
     auto *narrow = new ViewerBrandLockup(QStringLiteral("DEV"), &sheet);
     // 42 is below the 180 limit, so this sample shows the mark without words.
     narrow->setGeometry(200, 160, 42, 38);
+    auto *capped = new ViewerBrandLockup(QStringLiteral("DEV"), &sheet);
+    // Wide enough for the words, but the allowed width keeps them out.
+    capped->setGeometry(200, 210, 260, 38);
+    capped->setAllowedWidth(179.0);
     testing::saveGallery(sheet, QStringLiteral("brand"));
 }
 
